The time-out test changes one of TimeOut and MaxTimeOut per row and leaves the other at its shipped value, with the contacts application running once or not at all. A time-out that wrongly depends on the other setting could therefore go unnoticed, and so could a wrong choice when two processes of the application are present. Please cover configurations where both settings differ from the shipped values, including a TimeOut longer than MaxTimeOut and a value too short to use, and cover the case of two processes. The existing rows and their checks must remain.

The present test builds a settings object with the shipped pair, "5000" for TimeOut and "15000" for MaxTimeOut, and then overwrites the single entry named by key. It also derives the process table from that key: one match when key is TimeOut, none otherwise. So the value under test is always the one that applies, and the other value is always the shipped one.

That leaves a particular kind of mistake undetected. Suppose timeoutInit() returned the larger of the two settings while the application is not running. With MaxTimeOut at 5001 and TimeOut at its shipped 5000, the larger number is 5001, which is also the right answer. As long as a result of 5000 or less is still replaced by 15000, the mistake only shows when TimeOut is the longer of the two and above 5000 and the application is not running, and the present rows cannot produce that, because TimeOut is changed only together with a table that has one match.

The second gap is the process count. The condition in the FakeProcessTable argument yields only 1 or 0. ContactUtils documents contactAppIsRunning() as true for exactly one process, so two matches should count as not running. Code that accepted any positive count would pass today. I infer that timeoutInit() relies on that function, since its own comment says that the time-out is longer while the application has to be started first, so two processes should lead to MaxTimeOut.

I want a separate data-driven test whose columns are the number of matches, both settings and the expected time-out. Stretching aRequestIsAnswered() would be worse: its rows are a key and a value, and both the table and the expectation follow from the key. Adding a second value and a process count there would turn every existing row into a special case. In the new test the expected number stands in the row as a literal, so it repeats none of the logic it is meant to check.

Both tests need a configuration file, so I move the writing and loading into a small function, configure(), which takes the members of the "Contact" object. It returns false when the file cannot be opened and otherwise returns the result of init(), and the caller wraps it in QVERIFY. Both failures still fail the test, although they now share one message. The temporary folder disappears when configure() returns rather than at the end of the test. That is safe because ConfigManager keeps its values in a map that is written only by init().

Take the row with no match, TimeOut "20000" and MaxTimeOut "6000". The expected result is 6000, whereas a time-out that took the larger setting would give 20000. The present test has no equivalent: with no match its TimeOut is always "5000". Now take two matches with "700" and "6000". The expected result is again 6000, whereas treating two processes as a running application would give 700. The present lines never ask for two matches at all.

Two further rows concern values that are too short. With one match, "500" and "6000" should give 5000, and with no match, "20000" and "5000" should give 15000. The replacement must be the fixed number that belongs to the setting in use, not the neighbouring setting. In the present rows the neighbour is always at its shipped value, so a replacement influenced by an unusual neighbour has no chance to appear. The values 500 and 5000 sit exactly on the limits, which is where a comparison is most easily written wrongly.

The new test writes both settings in every row, for the reason the existing comment gives: values of earlier rows persist in the configuration. It stops at timeoutInit() and sends no request, because the question here is which number is chosen, and aRequestIsAnswered() continues to cover the way to the bus and back. The class comment gains a line about the process table, since the class now pins down that choice as well. No header needs to change, because FakeProcessTable already accepts any number of matches and testcolumns.h already offers addRow().

@@ -14,7 +14,21 @@
 
 #include <limits>
 
+/// Loads a configuration file with @p settings as its "Contact" object. False if that fails.
+static bool configure(const QJsonObject &settings)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("contact.json")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("Contact"), settings}}).toJson());
+    file.close();
+    return ConfigManager::instance()->init(file.fileName());
+}
+
 /// A request gets its answer whatever number the configuration file has, from the file to the bus and back.
+/// The process table decides which of the two time-outs applies; the other one has no influence.
 class TestTimeoutSettings : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
 private Q_SLOTS:
     void aRequestIsAnswered_data();
     void aRequestIsAnswered();
+    void theProcessTableSelectsTheTimeout_data();
+    void theProcessTableSelectsTheTimeout();
 };
 
 void TestTimeoutSettings::aRequestIsAnswered_data()
@@ -42,16 +58,11 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("contact.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The other value is the shipped one; it is written too, since values of earlier rows persist.
     QJsonObject settings{{QStringLiteral("TimeOut"), QStringLiteral("5000")},
                          {QStringLiteral("MaxTimeOut"), QStringLiteral("15000")}};
     settings.insert(key, value);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("Contact"), settings}}).toJson());
-    file.close();
-    QVERIFY(ConfigManager::instance()->init(file.fileName()));
+    QVERIFY(configure(settings));
 
     // TimeOut applies while the application runs, MaxTimeOut while it does not.
     const FakeProcessTable processes(key == QLatin1String("TimeOut") ? 1 : 0);
@@ -69,5 +80,30 @@
     }
 }
 
+void TestTimeoutSettings::theProcessTableSelectsTheTimeout_data()
+{
+    addColumns<int, QString, QString, int>({"matches", "timeOut", "maxTimeOut", "expected"});
+    addRow("not running", 0, "700", "6000", 6000);
+    addRow("running", 1, "700", "6000", 700);
+    // Only exactly one process counts as the running application.
+    addRow("two processes", 2, "700", "6000", 6000);
+    addRow("not running, TimeOut is longer", 0, "20000", "6000", 6000);
+    addRow("not running, MaxTimeOut is too short", 0, "20000", "5000", 15000);
+    addRow("running, TimeOut is too short", 1, "500", "6000", 5000);
+}
+
+void TestTimeoutSettings::theProcessTableSelectsTheTimeout()
+{
+    QFETCH(int, matches);
+    QFETCH(QString, timeOut);
+    QFETCH(QString, maxTimeOut);
+    QFETCH(int, expected);
+    const QJsonObject settings{{QStringLiteral("TimeOut"), timeOut},
+                               {QStringLiteral("MaxTimeOut"), maxTimeOut}};
+    QVERIFY(configure(settings));
+    const FakeProcessTable processes(matches);
+    QCOMPARE(ContactUtils::timeoutInit(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTimeoutSettings)
 #include "tst_timeoutsettings.moc"
